The cleanup in this buffer and sphere code is spelled out by hand on both the success and failure paths. Uploading and updating each repeat the unbind in a catch block, and drawing the sphere frees its first pair of tables in two places. The sphere also writes out its vertex attributes twice, once per ring, so a change to one copy can silently miss the other. Please rewrite these parts so that each release and the vertex attributes are stated once. Vertices, their order, exceptions, messages, recorded sizes and the malloc-family tables handed to callers must stay as they are.

The weakness here is repetition that has to be kept correct by hand. `upload` and `update` both bind, transfer, wrap `checkGLError` in a `try`, call `unbind` in the `catch (...)`, rethrow, and then call `unbind` again on the normal path. The present behaviour is right, but it takes two `unbind` calls per function to get there. Any further check placed after the transfer needs the same wrapping, and forgetting it leaves the target bound after an exception.

The sphere has the same problem with memory. `drawSolidSphere` starts with four raw pointers, and it needs a `try` around the second `fghCircleTable` call only because the first pair of tables would leak if that call threw. `sin1` and `cos1` are therefore freed in the `catch` and again at the end of the function. The second pair is freed only at the end, which is correct because a failed `fghCircleTable` leaves nothing allocated, but a reader has to work that out.

The third repetition is in the vertex loop. Each pass emits one vertex on the ring `i + 1` and one on the ring `i`, and the whole sequence of normal, tangent, texture coordinate and position is written twice. The two copies differ only in `r1` and `z1` against `r0` and `z0`, and in `i + 1` against `i` in the second texture coordinate. A change to the tangent in one copy but not the other still compiles and gives shading that alternates between rings, which is hard to trace back to its cause.

For the buffer I bind through a small guard, `ScopedBind`, whose constructor calls `bind` and whose destructor calls `unbind`. If `bind` throws, the constructor has not completed, so the destructor does not run and no `unbind` follows. That matches the present code, where `bind()` stands outside the `try`. The guard goes through the public `bind` and `unbind`, so it needs nothing new from the class declaration.

In `upload` the assignment to `m_size` still comes after the check. If `checkGLError` throws, the assignment is skipped and the recorded size stays as it was. On success the size is now stored just before the guard unbinds rather than just after. No caller can observe that, because both happen before `upload` returns and storing an integer cannot fail. In `update`, the branch that hands over to `upload` returns before the guard is created, so the buffer is not bound twice on that path.

A concrete failing case is `upload(-1, nullptr, GL_STATIC_DRAW)`, which the tests expect to throw `std::runtime_error`. Today `glBufferData` rejects the negative size, the check throws, the `catch` unbinds and rethrows, and `m_size` keeps its old value. With the guard, the check throws the same exception, the guard unbinds during unwinding, and `m_size` again keeps its old value. The difference is only in where the `unbind` is written.

For the tables I considered switching to `std::vector<float>`, which would be the shortest form inside `drawSolidSphere`. It does not fit `fghCircleTable`, though, because its comment promises that the caller releases both tables with `std::free`, and the tests call that function directly. A vector cannot give up its storage to such a caller. Filling vectors separately for the sphere would mean a second copy of the sine and cosine loop, which is the kind of duplication I want to remove.

So I keep `calloc` and put `std::free` into the deleter of a `std::unique_ptr<float[], FreeTable>`, named `TablePtr`. Inside `fghCircleTable` both allocations go into such pointers. If either one is null, the outputs are set to `nullptr` and the existing "Failed to allocate memory in fghCircleTable" error is thrown, while unwinding frees whichever allocation succeeded. After the check, both pointers are released into `*sint` and `*cost`, so the caller still owns plain `calloc` memory.

That handover happens before the tables are filled, and the filling code goes on writing through `*sint` and `*cost`. This is safe because only arithmetic, `std::sin` and `std::cos` follow, and none of those throws. For `n == 0` the count is still 1, so one entry is allocated for each table, as before.

`drawSolidSphere` then uses a `CircleTable` object, which calls `fghCircleTable` and takes ownership of the two results. If the second object cannot be built, the first is destroyed on the way out, which replaces the `try` block. I read the entries through `sine(int)` and `cosine(int)`, because the loop counters are `int` and indexing the `unique_ptr` directly would convert each of them to `std::size_t`.

The repeated attributes become one local lambda, `emitVertex(ring, slice)`. I prefer a lambda to a free function because it needs both tables, the radius and both counts, and a parameter list of that length would be easy to get wrong. The loop calls it with `i + 1` first and `i` second, so the strip keeps its vertex order and therefore its winding. Within the lambda the normal and texture coordinates still come before `glVertex3f`, which captures them.

Take a sphere with radius 1, 4 slices and 2 stacks, at `i = 0` and `j = 1`. The present lines read a sine of -1 and a cosine of about 0 around the axis, with `r1` equal to 1 and `z1` about 0. The first vertex is therefore at about (0, -1, 0), with the tangent (-1, 0, 0) and texture coordinates of about (1.571, 1.571). The second vertex is at the pole (0, 0, 1), with the same tangent and the coordinates (1.571, 0). The new lines compute the same expressions with `ring` equal to 1 and then 0, so they give the same values.

The unusual counts behave as they do now. With zero or negative `stacks` the outer loop does not run, and nothing is drawn. I compute the texture coordinates inside the lambda and not ahead of the loop, so no division by `stacks` happens when there is no ring to draw. The value `u` is now computed once per vertex instead of once per pair. That is negligible for the 20 by 20 sphere that the scene drawing asks for, and it keeps everything a vertex needs in one place.

The tests worth having pin what must not move. After a failed upload, the binding for the target should be 0 and `size()` should be unchanged. The same binding check applies to `update`. For the sphere, a small case such as 4 slices and 2 stacks should give the positions above in the same order, and the tables from `fghCircleTable` must still be accepted by `std::free`. An allocation failure is hard to provoke in a test, so for that path I rely on the ownership being plain from the types.

@@ -17,9 +17,26 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace LUMERIX::mview {
+
+namespace {
+
+// Keeps a buffer bound for one scope, so that a check that throws also leaves the target unbound.
+class ScopedBind {
+public:
+    explicit ScopedBind(VertexBufferObject& buffer) : m_buffer(buffer) { m_buffer.bind(); }
+    ~ScopedBind() { m_buffer.unbind(); }
+    ScopedBind(const ScopedBind&) = delete;
+    ScopedBind& operator=(const ScopedBind&) = delete;
+
+private:
+    VertexBufferObject& m_buffer;
+};
+
+} // namespace
 
 VertexBufferObject::VertexBufferObject(unsigned int target) : m_target(target) {}
 
@@ -59,15 +76,9 @@
 
 void VertexBufferObject::upload(std::int64_t bytes, const void* data, unsigned int usage)
 {
-    bind();
+    const ScopedBind bound(*this);
     glBufferData(m_target, static_cast<GLsizeiptr>(bytes), data, usage);
-    try {
-        checkGLError("Upload VBO data");
-    } catch (...) {
-        unbind();
-        throw;
-    }
-    unbind();
+    checkGLError("Upload VBO data");
     // Set only after the check has passed, so a failed upload does not change the recorded size.
     m_size = bytes;
 }
@@ -80,15 +91,9 @@
         upload(bytes, data, GL_DYNAMIC_DRAW);
         return;
     }
-    bind();
+    const ScopedBind bound(*this);
     glBufferSubData(m_target, 0, static_cast<GLsizeiptr>(bytes), data);
-    try {
-        checkGLError("Update VBO data");
-    } catch (...) {
-        unbind();
-        throw;
-    }
-    unbind();
+    checkGLError("Update VBO data");
 }
 
 void VertexBufferObject::destroy()
@@ -100,20 +105,50 @@
     }
 }
 
+namespace {
+
+// The tables come from calloc, so their owner has to release them with std::free.
+struct FreeTable {
+    void operator()(float* table) const noexcept { std::free(table); }
+};
+using TablePtr = std::unique_ptr<float[], FreeTable>;
+
+// Owns the pair of tables that fghCircleTable allocates for n.
+class CircleTable {
+public:
+    explicit CircleTable(int n)
+    {
+        float *sines = nullptr, *cosines = nullptr;
+        fghCircleTable(&sines, &cosines, n);
+        m_sines.reset(sines);
+        m_cosines.reset(cosines);
+    }
+    float sine(int i) const { return m_sines.get()[i]; }
+    float cosine(int i) const { return m_cosines.get()[i]; }
+
+private:
+    TablePtr m_sines;
+    TablePtr m_cosines;
+};
+
+} // namespace
+
 // Fills |n| + 1 entries around a full circle, the last copied from the first so that the seam
 // closes exactly. A negative n runs clockwise: n = -4 gives sines 0, -1, 0, 1, 0. The caller
 // releases both tables with std::free.
 void fghCircleTable(float** sint, float** cost, int n)
 {
     const int size = std::abs(n);
-    *sint = static_cast<float*>(std::calloc(static_cast<std::size_t>(size) + 1, sizeof(float)));
-    *cost = static_cast<float*>(std::calloc(static_cast<std::size_t>(size) + 1, sizeof(float)));
-    if (!*sint || !*cost) {
-        std::free(*sint);
-        std::free(*cost);
+    const std::size_t count = static_cast<std::size_t>(size) + 1;
+    TablePtr sines(static_cast<float*>(std::calloc(count, sizeof(float))));
+    TablePtr cosines(static_cast<float*>(std::calloc(count, sizeof(float))));
+    if (!sines || !cosines) {
         *sint = *cost = nullptr;
         throw std::runtime_error("Failed to allocate memory in fghCircleTable");
     }
+    // Nothing below throws, so the caller can own the tables from here on.
+    *sint = sines.release();
+    *cost = cosines.release();
     const float angle = 2.0f * base::kPiF / static_cast<float>(n == 0 ? 1 : n);
     (*sint)[0] = 0.0f;
     (*cost)[0] = 1.0f;
@@ -128,44 +163,33 @@
 
 void drawSolidSphere(float radius, int slices, int stacks)
 {
-    float *sin1 = nullptr, *cos1 = nullptr, *sin2 = nullptr, *cos2 = nullptr;
-    fghCircleTable(&sin1, &cos1, -slices);
-    try {
-        // Twice the stacks for a full circle, so entries 0 to `stacks` cover just the half from
-        // pole to pole: with 2 stacks, z is 1, 0, -1.
-        fghCircleTable(&sin2, &cos2, 2 * stacks);
-    } catch (...) {
-        std::free(sin1);
-        std::free(cos1);
-        throw;
-    }
+    const CircleTable around(-slices);
+    // Twice the stacks for a full circle, so entries 0 to `stacks` cover just the half from
+    // pole to pole: with 2 stacks, z is 1, 0, -1.
+    const CircleTable polar(2 * stacks);
+    // Emits one vertex with its attributes; ring 0 is the pole at z = radius.
+    const auto emitVertex = [&](int ring, int slice) {
+        const float u = static_cast<float>(slice) * (2.0f * base::kPiF) / static_cast<float>(slices);
+        const float v = static_cast<float>(ring) * base::kPiF / static_cast<float>(stacks);
+        const float x = around.cosine(slice) * polar.sine(ring);
+        const float y = around.sine(slice) * polar.sine(ring);
+        const float z = polar.cosine(ring);
+        glNormal3f(x, y, z);
+        // Unit tangent in the direction of growing u. Attributes must precede glVertex3f, which
+        // captures them.
+        glMultiTexCoord3f(GL_TEXTURE6, around.sine(slice), -around.cosine(slice), 0.0f);
+        glMultiTexCoord2f(GL_TEXTURE0, u, v);
+        glVertex3f(x * radius, y * radius, z * radius);
+    };
     for (int i = 0; i < stacks; ++i) {
-        const float z0 = cos2[i], r0 = sin2[i];
-        const float z1 = cos2[i + 1], r1 = sin2[i + 1];
         glBegin(GL_QUAD_STRIP);
         // Runs to `slices` inclusive: the last pair repeats the first position but with u = 2 pi.
         for (int j = 0; j <= slices; ++j) {
-            const float u = static_cast<float>(j) * (2.0f * base::kPiF) / static_cast<float>(slices);
-            float x = cos1[j] * r1, y = sin1[j] * r1;
-            glNormal3f(x, y, z1);
-            // Unit tangent in the direction of growing u. Attributes must precede glVertex3f,
-            // which captures them.
-            glMultiTexCoord3f(GL_TEXTURE6, sin1[j], -cos1[j], 0.0f);
-            glMultiTexCoord2f(GL_TEXTURE0, u, static_cast<float>(i + 1) * base::kPiF / static_cast<float>(stacks));
-            glVertex3f(x * radius, y * radius, z1 * radius);
-            x = cos1[j] * r0;
-            y = sin1[j] * r0;
-            glNormal3f(x, y, z0);
-            glMultiTexCoord3f(GL_TEXTURE6, sin1[j], -cos1[j], 0.0f);
-            glMultiTexCoord2f(GL_TEXTURE0, u, static_cast<float>(i) * base::kPiF / static_cast<float>(stacks));
-            glVertex3f(x * radius, y * radius, z0 * radius);
+            emitVertex(i + 1, j);
+            emitVertex(i, j);
         }
         glEnd();
     }
-    std::free(sin1);
-    std::free(cos1);
-    std::free(sin2);
-    std::free(cos2);
 }
 
 } // namespace LUMERIX::mview
